The master-detail tests cover a data source destroyed while both queries live on, but not the opposite order. Also check that an open detail can be destroyed before its data source, and that the master then moves on safely, because a dangling link there would be a use-after-free.

The closing case destroys a data source first. It then moves the master, expects `detail.DataSource()` to be `nullptr`, and expects the rows of document 10 to stay. The header comment promises the same and no more. `TDataSource` keeps raw `TDetailLink` pointers in `details_`, so the opposite order carries the greater risk: if a destroyed query stayed linked, the next move of the master would call into freed memory. These lines would not notice such a regression.

I extend the same case, because the two orders are halves of one lifetime rule and the master already stands where I need it. A second source, `longLived`, starts with no details of its own, so `Followed()` answers for the new detail alone. Using the fixture's own `source` would be less clear, since `SetUp` links other things to it. Relying on a crash alone would also be weak, because a call through a dangling pointer can appear to work. `Followed()` turns the broken link into a plain failed expectation.

With the present lines, the case ends with the master on document 20 and `DetailCfops()` giving "5102,6102,". With the new lines, `briefDetail` opens on that same record and must read cfop "5405", which shows that it really takes its parameter from the master through `longLived`. `Followed()` is true inside the block and must be false after it. The next `master.Next()` must reach the record whose `documento` is 300.

The detail is deliberately still open when it is destroyed, since that is the harder situation for its destructor. I expect `TQuery` to unlink itself there, probably through `UnlinkDetail`, so the program itself should need no change. The first half of the case keeps its expectations, and the header comment has to mention the second order as well, or it would understate what the last cases cover.

@@ -3,7 +3,8 @@
  * parameter of the detail. A move of the master runs nothing by itself; the next read of the
  * detail does. If something listens to the detail through a second data source, the detail runs at
  * the move instead. RecordsVersion serves as the count of runs. The last cases cover the removal
- * of a listener and a data source destroyed while both queries live on.
+ * of a listener, a data source destroyed while both queries live on, and a detail destroyed while
+ * its data source and its master live on.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     EXPECT_EQ(detail.DataSource(), nullptr);
     // The rows read for document 10 stay, although the master now stands on 20.
     EXPECT_EQ(DetailCfops(), "5102,6102,");
+
+    // The other order: an open detail goes while its source and the master live on.
+    TDataSource longLived(&master);
+    {
+        TQuery briefDetail;
+        Lines(briefDetail,
+              {"select cfop from zovir_ari.item where id_nota_fiscal = :ID_NOTA_FISCAL"});
+        briefDetail.SetDataSource(&longLived);
+        briefDetail.Open();
+        EXPECT_EQ(briefDetail.FieldByName("cfop").AsString(), "5405");
+        EXPECT_TRUE(longLived.Followed());
+    }
+    EXPECT_FALSE(longLived.Followed());
+    master.Next(); // must not reach the detail that is gone
+    EXPECT_EQ(master.FieldByName("documento").AsInteger(), 300);
 }
 
 } // namespace
